The month grid can show months outside the years that navigation is meant to cover, and there the month and year steps disagree. With June 2050 shown, the next-year step is refused, but the next-month step still moves further away, right up to December. Before the first navigation year, the previous-month step drifts back in the same way until January. A month step that leads further away from the navigation years should be refused, leaving the displayed month as it is, while steps back towards those years keep working. Steps inside the range should behave as they do now.

The month steps and the year steps guard the same limits in different ways. `nextYear` refuses as soon as `m_year >= kLastYear`, whatever the month. `nextMonth` refuses only when `m_month == 12` holds as well, and `previousMonth` refuses only when `m_month == 1` goes together with `m_year <= kFirstYear`. Inside the navigation years this is right, because a month step can leave the range only at the turn of a year. Outside them, the month condition lets most outward steps through.

Being outside is a legitimate state. The comment in `nextYear` says that `ShowMonth` accepts years up to 2100, while the class declares `kFirstYear` as 1980 and `kLastYear` as 2030 and describes navigation as staying between them. The calendar editor calls `ShowMonth` with today's month and year, so a machine whose clock is past 2030 opens the grid beyond the last navigation year. From there the two forward steps give the user different answers.

Take June 2050. In `nextMonth` the present condition is false because `m_month` is 6, so the call becomes `ShowMonth(7, 2050, book)` and the grid moves to July. This can go on until December 2050, where the step is finally refused. On the other side, March 1975 makes the condition in `previousMonth` false because `m_month` is 3, and the grid moves to February 1975. Nothing about December or January matters to the user here; the step simply goes the wrong way from the start.

The cause is that the guard describes the one month from which an in-range step would leave, and not the place where the step arrives. I therefore work out the target month and year first and test the target year: forward steps are refused when it is greater than `kLastYear`, backward steps when it is less than `kFirstYear`. For June 2050 the target is July 2050, and 2050 is greater than 2030, so the result is false. For March 1975 the target year is 1975, which is less than 1980, so that step is refused too.

The inward direction has to stay open, otherwise a grid that opens outside the range would be stuck there. That is why each step checks only the limit it moves towards. `previousMonth` from June 2050 has the target May 2050, which is not below `kFirstYear`, so it goes ahead. `nextMonth` from March 1975 reaches April 1975 in the same way. Requiring the target to lie between both limits would look tidier, but it would refuse exactly these steps. Narrowing `ShowMonth` itself is no better, since it would also stop the editor from opening on today's date in such a year.

At the edges the results do not change. December 2030 gives the target January 2031 and is refused, and January 1980 gives December 1979 and is refused. Crossing back in works from either side: January 2031 steps back to December 2030, and December 1979 steps forward to January 1980. A refused step returns before `ShowMonth` runs, so the displayed month and its cells are left alone.

There is one consequence I accept. Someone who opens the grid in March 2031 and steps back to February can no longer step forward to March by month. The year step already behaves this way beyond `kLastYear`, and the declared range calls for it; if those years become ordinary working dates, the right answer is to raise the constant. The condition in `nextYear` is already correct, but its comment names 2050 as the point where refusal begins, although the comparison refuses from `kLastYear` on, so I correct that wording.

Tests should lay out June 2050, expect false from `nextMonth` with the caption unchanged, and then expect true from `previousMonth`. The mirror case starts from March 1975. The four boundary months, December 2030, January 2031, December 1979 and January 1980, deserve a check in both directions. I still have to check that no existing test relies on month steps continuing outward beyond the limits.

@@ -4,6 +4,10 @@
  * then refreshes texts and marks from the book. The book is passed in on each call and not kept,
  * so after an edit to the holidays the caller must refresh the cells; the day numbers stay valid
  * for that.
+ *
+ * ShowMonth accepts more years than the steps by month and year are meant for, so the grid can
+ * stand outside kFirstYear..kLastYear. From there a step is taken only towards those years; one
+ * that leads further away is refused before ShowMonth runs, and the grid stays as it is.
  */
 #include "calendar/month_grid.h"
 
@@ -118,15 +122,20 @@
 
 bool MonthGrid::nextMonth(const HolidayBook& book)
 {
-    if (m_month == 12 && m_year >= kLastYear)
+    // The limit is tested on the month the step arrives at, so that in a year after kLastYear the
+    // step is refused from any month and not just from December.
+    const bool turnsYear = m_month == 12;
+    const int month = turnsYear ? 1 : m_month + 1;
+    const int year = turnsYear ? m_year + 1 : m_year;
+    if (year > kLastYear)
         return false;
-    return m_month == 12 ? ShowMonth(1, m_year + 1, book) : ShowMonth(m_month + 1, m_year, book);
+    return ShowMonth(month, year, book);
 }
 
 bool MonthGrid::nextYear(const HolidayBook& book)
 {
-    // Tested with >= because ShowMonth accepts years up to 2100: from 2050 this step is refused,
-    // while previousYear still goes back.
+    // Tested with >= because ShowMonth accepts years up to 2100: from kLastYear on this step is
+    // refused, while previousYear still goes back.
     if (m_year >= kLastYear)
         return false;
     return ShowMonth(m_month, m_year + 1, book);
@@ -134,9 +143,14 @@
 
 bool MonthGrid::previousMonth(const HolidayBook& book)
 {
-    if (m_month == 1 && m_year <= kFirstYear)
+    // As in nextMonth, the month arrived at decides: in a year before kFirstYear the step is
+    // refused from any month, while nextMonth still comes forward.
+    const bool turnsYear = m_month == 1;
+    const int month = turnsYear ? 12 : m_month - 1;
+    const int year = turnsYear ? m_year - 1 : m_year;
+    if (year < kFirstYear)
         return false;
-    return m_month == 1 ? ShowMonth(12, m_year - 1, book) : ShowMonth(m_month - 1, m_year, book);
+    return ShowMonth(month, year, book);
 }
 
 bool MonthGrid::previousYear(const HolidayBook& book)
